The program waits a stored number of seconds after an edit before it writes a recovery copy, and 0 means that none is written. The preferences window does not offer this setting, so anyone who wants a shorter delay, or no recovery copies, has to edit the preferences file by hand. Let the user see and change the delay on the Rundown Format tab, with 0 shown as "Off". OK should store a changed delay along with the other preferences, and Cancel should drop it. If the delay is left alone, OK must leave the stored value as it is, even an unusual one.

`Settings::AutosaveSeconds` already exists in the settings table, with a default of 30, and its comment says that 0 writes no recovery copy. The Rundown Format tab ends with the auto-start checkbox at row 4 and a stretching row 5, so it has nothing for this delay. `accept()` compares and writes only `Settings::AutoStartShow` before it hands the form to `PrefsForm::accept`. The setting is therefore real, but this window gives no access to it.

The auto-start checkbox shows the pattern to follow. It is set from the store when the tab is built, it stays outside `PrefsForm::Values`, and `accept()` writes it only when it differs from the store. Putting the delay into `PrefsForm::Values` would mean changing that struct, `PrefsForm::opening` and `PrefsForm::accept`, all for one number that needs no decision from the form. I treat the delay like the checkbox instead.

For the widget I choose a `QSpinBox`. `DurationField` is made for the show length, takes bare digits, and has no notion of a limit or of a word for zero. A spin box has a range, a " sec" suffix and a special text for its minimum, so 0 can read "Off" without a separate checkbox. A checkbox plus a number would also raise the question of what to store while the box is unchecked, whereas the setting already gives 0 that meaning. Steps of 5 seconds suit a default of 30, and any whole number in the range can still be typed.

The range needs care, because a spin box silently pulls a value into its limits. With a plain maximum of 3600, a stored 7200 would appear as 3600, and comparing the field with the store on OK would then overwrite 7200 although the user touched nothing. I let the maximum be the larger of 3600 and the stored delay. A stored 7200 then shows as "7200 sec" and compares equal on OK. The 3600 limit still applies to everyone whose stored delay is not above it.

Below zero the same trick makes no sense, since a negative delay has no useful display. A stored -5 shows as "Off", which is probably how the code that writes recovery copies treats it, though that should be checked there. What matters here is that OK does not rewrite it by accident. Both the opening value and the comparison in `accept()` therefore go through one small function that raises a negative stored delay to 0. With -5 stored and the field untouched, both sides are 0 and the store keeps -5.

An ordinary case shows the difference. With 30 stored, the window today shows nothing about it, and OK leaves it at 30 whatever the user wanted. With the new field, the tab opens on "30 sec". If the user types 60 and presses OK, 60 differs from the stored 30, so 60 goes into the store. If the user steps down to "Off", 0 is stored. If the key is absent, the field shows the default 30, and an untouched OK adds no entry for it.

The write has to come before `PrefsForm::accept`, because that call writes the preferences file. Placed after it, the new delay would live only in memory until something else wrote the file. Putting it next to the auto-start write gives the right order, and a failed file write is still reported through `m_dialogs` exactly as before. Cancel needs no work, because the field changes nothing in the store until `accept()` runs.

`accept()` also needs to reach the spin box. A member pointer would be the usual way, but it would change the class declaration for a field that is read in one place. The widgets here already carry object names, so `accept()` looks the field up with `findChild` under a name held in one constant that the builder uses too. The tab is always built in the constructor, so the lookup finds the field. The same name also lets a test reach it.

In the layout, the field goes below the checkbox under its own bold heading made with `sectionLabel`, after an empty 8-pixel row like the one above the checkbox. The stretching row moves from 5 to 8, so the contents stay at the top of the page. The opening comment says that `fill()` sets every field and that `accept()` writes the auto-start setting. I reword it to say that these two controls are set by their builder and written by `accept()`, so it matches the code.

A test should open the window with 30 stored, set the field to 60, accept, and find 60 in the store. It should check that 0 reads "Off" and is stored as 0, and that rejecting after a change leaves the store alone. The cases most worth pinning are the untouched ones: with 7200, with -5 and with no entry, accepting must leave the setting as it was. Whether an already open rundown picks up a new delay at once depends on when the recovery code reads the setting, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * The preferences dialog. The three tab builders create the widgets, then the font and size combos
- * are filled and fill() sets every field from PrefsForm::opening. That order is required, because
- * fill() looks up indices in combos that must already hold their items. values() reads the form
- * back. accept() writes the auto-start setting to the store, then passes the values to
- * PrefsForm::accept, and reports a failed write through Dialogs when one was given.
+ * are filled and fill() sets the form's fields from PrefsForm::opening. That order is required,
+ * because fill() looks up indices in combos that must already hold their items. values() reads the
+ * form back. The auto-start checkbox and the recovery copy delay are not part of that form:
+ * buildFormatTab() sets them from the store, and accept() writes the changed ones back to it.
+ * accept() then passes the values to PrefsForm::accept, and reports a failed write through Dialogs
+ * when one was given.
  */
 #include "ui/dialogs/PrefsWin.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,30 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The object name of the recovery copy delay, by which accept() finds the field again.
+const QString kAutosaveFieldName = QStringLiteral("autosaveSeconds");
+// The longest delay offered, in seconds, unless the stored one is longer still.
+constexpr int kMaxAutosaveSeconds = 3600;
+
+// The stored delay as the field shows it: one below 0 shows as 0.
+int shownAutosaveSeconds(const EasyPrefs& prefs) {
+    return qMax(0, int(Settings::AutosaveSeconds.read(prefs)));
+}
+
+// The recovery copy delay, opened on the stored one. The range grows to hold a longer stored delay,
+// so the field never shows a shorter one in its place.
+QSpinBox* autosaveField(const EasyPrefs& prefs, QWidget* parent) {
+    const int stored = shownAutosaveSeconds(prefs);
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(kAutosaveFieldName);
+    field->setRange(0, qMax(kMaxAutosaveSeconds, stored));
+    field->setSingleStep(5);
+    field->setSuffix(QStringLiteral(" sec"));
+    field->setSpecialValueText(QStringLiteral("Off")); // shown for 0, which writes no copy
+    field->setValue(stored);
+    return field;
 }
 } // namespace
 
@@ -141,7 +168,18 @@
     // and fill() leaves it alone.
     m_autoStart->setChecked(Settings::AutoStartShow.read(m_prefs));
     grid->addWidget(m_autoStart, 4, 0, 1, 6);
-    grid->setRowStretch(5, 1);
+    grid->setRowMinimumHeight(5, 8);
+    // Like the checkbox, the delay is set from the store here and left alone by fill().
+    auto* delayLabel = new QLabel(QStringLiteral("Delay after an edit:"), page);
+    QSpinBox* delay = autosaveField(m_prefs, page);
+    delayLabel->setBuddy(delay);
+    auto* delayRow = new QHBoxLayout;
+    delayRow->addWidget(delayLabel);
+    delayRow->addWidget(delay);
+    delayRow->addStretch(1);
+    grid->addWidget(sectionLabel(QStringLiteral("Recovery Copy:"), page), 6, 0, 1, 6);
+    grid->addLayout(delayRow, 7, 1, 1, 5);
+    grid->setRowStretch(8, 1);
     return page;
 }
 
@@ -201,6 +239,11 @@
     // Into the store before the form writes the file; untouched, the file stays as it was.
     if (m_autoStart->isChecked() != Settings::AutoStartShow.read(m_prefs))
         Settings::AutoStartShow.write(m_prefs, m_autoStart->isChecked());
+    // Compared with the delay as shown, so a stored one below 0 is not rewritten unless the user
+    // changed the field.
+    const int delay = findChild<QSpinBox*>(kAutosaveFieldName)->value();
+    if (delay != shownAutosaveSeconds(m_prefs))
+        Settings::AutosaveSeconds.write(m_prefs, delay);
     QString error;
     // A failed write is reported only when a Dialogs was given; the window closes either way.
     if (!PrefsForm::accept(values(), m_globals, m_prefs, &error) && m_dialogs)
